When the list of picked files cannot be handed to a driver, the reason is often too vague to act on. A command line naming the list on another drive letter is told only that it does not name the list. A failed write never says where it happened or how far it got, and trouble with the identities file is reported as trouble with the list. A missing run directory gives no hint about TMPDIR. Make these reasons specific, so the user knows what to change. What gets refused, and what a successful hand-over does, should stay the same.

`hand_over_picked_list` returns its failure as a sentence, so that sentence is all the caller learns about what went wrong. Three of these sentences discard information that the code already holds at the moment of failure. The checks themselves are sound. What I want to change is the wording of the reasons, and nothing about which runs are refused.

The first weak spot is the comparison with `picked_list_argument(*drive)`. The comment above it says that the drive is picked afresh from the current map, and that arguments naming the list on another letter are refused here. That refusal reads "the command line does not name the list of files", which is misleading in exactly the case the comment describes: the command line does name a list, but on a different letter. Both the found argument and the expected one are at hand, so the reason can quote them.

Take an `args` holding `@Z:\PICKED.LST` while Z: is mapped and Y: is free. `list_drive` then gives 24, and the expected argument is `@Y:\PICKED.LST`. Today the result is the bare sentence. With the new wording it becomes "the command line does not name the list of files where it goes: it says @Z:\PICKED.LST, not @Y:\PICKED.LST". If no argument begins with "@", there is nothing to quote, and the present sentence stays as it is.

To find the argument to quote I use `is_list_argument` from `contract/picked_files.h`, which already defines what counts as a list argument. Searching for `picked_list_name` inside each argument would be a second definition of the same thing. If several arguments begin with "@", the first one is quoted. That is still a true statement about the command line, and the expected argument beside it tells the user what should have been there. I considered accepting the other letter when it happens to be free, but the contract fixes the list drive as the last free letter from Z down, so the refusal has to stay.

The second weak spot is `write_private_file`. It serves both the list and the identities, yet its text always says "the list of files cannot be written". It also receives `path` and never mentions it, and it fills `done` without using it. A user whose temporary file system is full sees the system's error text but not which file system it concerns. I pass in a short description of the contents and include the path, so the two files can be told apart and the location is plain.

For example, suppose the identities come to 9000 bytes and the write fails with ENOSPC after 4096 of them. The present text is "the list of files cannot be written: No space left on device". The new text says that the identities of the files cannot be written to the full path of PICKED.IDS, then gives the same system message, followed by "after 4096 of 9000 bytes". The path will probably be gone by the time the user reads it, because the directory is removed when the hand-over gives up, but it still shows which file system to look at.

A failed open and a failed close need separate treatment from a failed write. Nothing has been written when the open fails, so a byte count would add nothing. When only the close fails, `write_full` has returned 0 and `done` equals the full size, so "after 9000 of 9000 bytes" would read like a success. I therefore add the count only when `write_full` returned an error. That error keeps its priority over one from `close`, as it has now, and the descriptor is still closed in both cases. The errno of a failed close is still read right after the call, with only the test of `error` in between.

The third spot is an empty result from `make_run_directory`. Its contract says that the directory goes under the child's TMPDIR, or else /tmp, and that the child keeps its TMPDIR when none can be made. Reading the variable from `launch.environment` after the failure therefore gives the value the child would have used. I only state that value and do not claim which directory was tried, because the fallback belongs to `make_run_directory`. An unset variable and an empty one both come out as "TMPDIR names no directory", which is true of each. The function reports no errno through its interface, so I do not guess at a cause.

I build these texts in small helpers in the unnamed namespace, which keeps the main function readable and leaves its signature and header alone. The successful path is not affected: the same files are written with the same contents and flags, in the same order. The opening words of the list-related reasons also survive, which helps anything that looks for them. A comparison with a whole sentence would notice the difference, so it is worth checking whether one exists, and whether the place that displays the reason copes with a long path.

A test should pin down the mismatched letter, expecting both arguments in the reason, and an `args` without any "@", expecting the present sentence unchanged. A third case can point TMPDIR at a place where no directory can be made and, if the hand-over fails there, look for that value in the reason. Write failures are harder to provoke portably, but a very small file system would show the path and the byte count. Each refusal before the directory is made should also leave nothing new on disk.

@@ -11,21 +11,50 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace quorel {
 namespace {
 
-// A new file only the user can read, never through a link.
-std::optional<std::string> write_private_file(const std::string& path, const std::string& text) {
+// Why the command line is refused when `expected` is not among `args`. A list named elsewhere, as
+// on another drive letter, is quoted beside the place where the list goes.
+std::string list_not_named(const std::vector<std::string>& args, const std::string& expected) {
+    const std::string reason = "the command line does not name the list of files";
+    const auto other = std::find_if(args.begin(), args.end(), is_list_argument);
+    if (other == args.end()) return reason;
+    return reason + " where it goes: it says " + *other + ", not " + expected;
+}
+
+// What TMPDIR says in `environment`, in words, for a reason the user can act on.
+std::string tmpdir_in_words(const std::vector<std::string>& environment) {
+    constexpr std::string_view name = "TMPDIR=";
+    for (const std::string& variable : environment) {
+        if (variable.size() > name.size() && variable.compare(0, name.size(), name) == 0)
+            return "TMPDIR is " + variable.substr(name.size());
+    }
+    return "TMPDIR names no directory"; // unset or empty
+}
+
+// The path is given too: it tells which file system to look at, even once the file is gone.
+std::string cannot_write(const std::string& what, const std::string& path, int error) {
+    return what + " cannot be written to " + path + ": " + std::strerror(error);
+}
+
+// A new file only the user can read, never through a link. `what` names its contents in a reason.
+std::optional<std::string> write_private_file(const std::string& what, const std::string& path,
+                                              const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return "the list of files cannot be written: " + std::string(std::strerror(errno));
+    if (fd < 0) return cannot_write(what, path, errno);
     std::size_t done = 0;
     const int error = write_full(fd, text.data(), text.size(), done);
     // The descriptor is closed even after a failed write, and the result of close counts too,
     // since some file systems report a lost write only then.
     const bool closed = ::close(fd) == 0;
-    if (error != 0 || !closed)
-        return "the list of files cannot be written: " + std::string(std::strerror(error != 0 ? error : errno));
+    if (error != 0)
+        return cannot_write(what, path, error) + " after " + std::to_string(done) + " of " +
+               std::to_string(text.size()) + " bytes";
+    // Every byte was taken here, so a count would only mislead.
+    if (!closed) return cannot_write(what, path, errno);
     return std::nullopt;
 }
 
@@ -42,11 +71,13 @@
     if (!drive) return "every drive letter is taken, so no drive is left for the list of files";
     // The drive is picked afresh from the current map, so arguments that name the list on another
     // letter are refused here, before anything is made on disk.
-    if (std::find(args.begin(), args.end(), picked_list_argument(*drive)) == args.end())
-        return "the command line does not name the list of files";
+    const std::string expected = picked_list_argument(*drive);
+    if (std::find(args.begin(), args.end(), expected) == args.end()) return list_not_named(args, expected);
 
     const std::string directory = make_run_directory(launch.environment);
-    if (directory.empty()) return "no directory could be made for the list of files";
+    // The environment keeps its TMPDIR when no directory is made, so the reason can show it.
+    if (directory.empty())
+        return "no directory could be made for the list of files: " + tmpdir_in_words(launch.environment);
     // From here on the directory exists, so each failure must return through this. The error code
     // keeps a failed removal from throwing and hiding the real reason.
     auto give_up = [&directory](std::string why) {
@@ -72,9 +103,11 @@
     }
     const std::string list_path = directory + "/" + std::string(picked_list_name);
     const std::string ids_path = directory + "/" + std::string(picked_identities_name);
-    if (auto why = write_private_file(list_path, format_picked_list(picked))) return give_up(*why);
+    if (auto why = write_private_file("the list of files", list_path, format_picked_list(picked)))
+        return give_up(*why);
     // If this second file fails, the list already written goes with the directory.
-    if (auto why = write_private_file(ids_path, format_picked_identities(picked))) return give_up(*why);
+    if (auto why = write_private_file("the identities of the files", ids_path, format_picked_identities(picked)))
+        return give_up(*why);
 
     // A copy takes the extra drive: the child sees the directory as a drive, while the map held by
     // `drives` stays as it was.
